Raw audio is usually piped in from a recorder or converter, but the encoding name must be spelled exactly as `s16le`, `s16be`, `s24le`, `s32le`, `f32le` or `u8`. Names that other tools use for the same samples are refused: `S16LE`, ffmpeg's `pcm_s16le` family, ALSA's `S16_LE`, `S16_BE`, `S24_3LE`, `S32_LE` and `FLOAT_LE`, and PulseAudio's `float32le`. Accept these as well, in upper or lower case, so that a name can be copied from the recording command. ALSA's `S24_LE` is a different layout and must stay refused. The list of names used in messages stays as it is.

`parseEncoding` compares the given name with the six names in `ENCODINGS` by plain string equality. That makes it case-sensitive, and it leaves room for one spelling per encoding. The samples behind `S16_LE` and `s16le` are the same bytes, yet the first name is rejected. The command line calls `parseEncoding` for the encoding the user gives, and in live mode it opens descriptor 0 as raw input. The typical user therefore has a recorder at the other end of a pipe, with that recorder's own name for the format already typed.

Two differences need covering. One is letter case, since ALSA writes its format names in capitals. The other is spelling: ffmpeg's codec names carry a `pcm_` prefix, ALSA puts an underscore before the byte order, and PulseAudio says `float32le` where this table says `f32le`. Case can be folded by a rule, so I lower the whole name once before any comparison. The different spellings go into a second table, `OTHER_NAMES`, which is searched after `ENCODINGS`.

A shorter way would be to drop underscores and a leading `pcm_` and then look in the existing table. I reject it because of one name. In ALSA, `S24_LE` means 24-bit samples each stored in a four-byte word, while `s24le` here is three bytes per sample, as its row in `ENCODINGS` says. Dropping the underscore would turn `S24_LE` into `s24le`, and every sample after the first would then be read from the wrong offset. The result would be noise with no error. The packed three-byte layout is called `S24_3LE` in ALSA, so that name gets a row and `S24_LE` gets none. An explicit list also keeps the accepted names easy to check.

I could instead add the spellings as more rows of `ENCODINGS`. `bytesOf` would still work, because it returns the size from the first row with a matching encoding. But each size would then be written down two to four times, and the copies could drift apart. With a separate table that holds just a name and an encoding, the size stays in one place. The comment in `bytesOf` speaks of "the table", which becomes ambiguous once there are two, so it should name `ENCODINGS`.

Take `S16_LE` as input. Under the present lines it equals none of the six names, so the loop ends and the function returns false without touching `encoding`. Under the new lines it becomes `s16_le`, misses in `ENCODINGS`, matches its row in `OTHER_NAMES`, sets `encoding` to `Encoding::S16LE` and returns true. `S24_LE` becomes `s24_le`, which is in neither table, so the result is false both before and after.

The six existing names are already lower case, so lowering leaves them unchanged. They match the same rows as before, in the table that is searched first. For an unknown name the function still returns false and leaves `encoding` alone. I lower the letters A to Z by hand instead of calling `std::tolower`, because these names are plain ASCII and the outcome should not depend on the process locale.

`ENCODING_NAMES` keeps its text. It exists for messages, and a list of every accepted spelling would be long and harder to read than the six main names, which remain the ones to recommend. A short comment there should say that `parseEncoding` accepts more than the string lists, so that nobody takes the difference for an oversight.

A test should pin down that each of the six main names still gives its encoding, and that `S16LE` and `U8` now work in capitals. It should check every row of `OTHER_NAMES` against the expected encoding, with `S24_3LE` and `FLOAT_LE` in the capitals ALSA uses. The most important negative case is `S24_LE`, which must return false and leave the output argument as it was. An empty string and an unrelated name such as `mp3` should do the same.

@@ -5,6 +5,8 @@
  * channels, pushed through the one resampler that lives as long as the stream, and appended to the
  * caller's vector. When the source gives no more, the resampler is flushed once and later calls
  * return false.
+ * parseEncoding turns the name of a raw encoding into its value; besides the main names it takes
+ * those that ffmpeg, ALSA and PulseAudio give to the same samples.
  */
 #include "fingerprint/AudioStream.h"
 
@@ -32,12 +34,37 @@
     { "f32le", AudioStream::Encoding::F32LE, 4 }, { "u8", AudioStream::Encoding::U8, 1 },
 };
 
+// What other tools call the same encodings, in lower case: ffmpeg's codecs, then ALSA's formats,
+// then PulseAudio's. ALSA's S24_LE is left out on purpose: it keeps each sample in four bytes,
+// while S24LE here is the packed form, which ALSA calls S24_3LE.
+struct OtherName {
+    const char* name;
+    AudioStream::Encoding encoding;
+};
+constexpr OtherName OTHER_NAMES[] = {
+    { "pcm_s16le", AudioStream::Encoding::S16LE }, { "pcm_s16be", AudioStream::Encoding::S16BE },
+    { "pcm_s24le", AudioStream::Encoding::S24LE }, { "pcm_s32le", AudioStream::Encoding::S32LE },
+    { "pcm_f32le", AudioStream::Encoding::F32LE }, { "pcm_u8", AudioStream::Encoding::U8 },
+    { "s16_le", AudioStream::Encoding::S16LE }, { "s16_be", AudioStream::Encoding::S16BE },
+    { "s24_3le", AudioStream::Encoding::S24LE }, { "s32_le", AudioStream::Encoding::S32LE },
+    { "float_le", AudioStream::Encoding::F32LE }, { "float32le", AudioStream::Encoding::F32LE },
+};
+
+// Only A to Z change, whatever the locale.
+std::string lowerCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
 int bytesOf(AudioStream::Encoding encoding)
 {
     for (const EncodingName& e : ENCODINGS)
         if (e.encoding == encoding)
             return e.bytes;
-    // Every encoding has a row in the table, so only a value outside the enum gets here. The
+    // Every encoding has a row in ENCODINGS, so only a value outside the enum gets here. The
     // result is not zero because readRaw divides by the frame size.
     return 1;
 }
@@ -70,13 +97,21 @@
 }
 } // namespace
 
+// The main names only, to keep messages short; parseEncoding also takes those in OTHER_NAMES.
 const char* AudioStream::ENCODING_NAMES = "s16le, s16be, s24le, s32le, f32le or u8";
 
 bool AudioStream::parseEncoding(const std::string& name, Encoding& encoding)
 {
+    const std::string wanted = lowerCase(name);
     for (const EncodingName& e : ENCODINGS) {
-        if (name == e.name) {
+        if (wanted == e.name) {
             encoding = e.encoding;
+            return true;
+        }
+    }
+    for (const OtherName& other : OTHER_NAMES) {
+        if (wanted == other.name) {
+            encoding = other.encoding;
             return true;
         }
     }
